The interpreter leak test for play steps sends a key press but never a key release, mouse press or mouse release. A reference lost while dispatching those would go unnoticed. Cover these three inputs too, and make sure their handlers really run.

The first leak test warms up with 50 steps, checks the script log, then compares the interpreter's block count around 300 more. A lost reference shows up only if its path runs during those steps. The key event queued here is a `ky3_EventKeyDown`, and there is no handler for a key release, a mouse press or a mouse release. Those kinds deliver values of their own to the script, such as `button` for the mouse, so a leak there leaves the measured growth unchanged.

I extend the existing steps instead of writing a separate test, because the document, the panel and the measurement already fit. `addEvent` stores a copy, so I can change the kind of `key` and `moved` after queuing them and queue them again. The release then has the same key, and the press and release of the left button have the same panel and position as the move.

A flat count proves little if a handler fails before it finishes, so the log has to show that the new ones ran. Today the log check compares seven characters with `[1, 1, `, which only the key press handler fills. If each handler appends its own number after using its values, the first two steps should read `[1, 2, 3, 4, 1, 2, 3, 4, `, which is 25 characters. The queue dispatches the oldest event first, so this order follows from the order of posting. If the mouse release handler failed on `button`, the text would start `[1, 2, 3, 1, ` and the check would fail. Had every handler appended 1, the old check would still pass in that case.

The numbers must not disturb the measurement. Integers this small are shared objects in the interpreter, so 2, 3 and 4 are as harmless as 1, and the comment on `LOG` has to say so for all of them. The limit of 100 blocks can stay: one block lost per mouse press would already add 300.

@@ -49,9 +49,12 @@
     addHandler(stored.globalScene, ky3_ActionPeriodical, "total = elapsed * 2 + time\n");
     addHandler(scene, ky3_ActionPeriodical, "names = [str(i) for i in range(5)]\n");
     addHandler(scene, ky3_ActionMouseMoved, "where = (mouseX, mouseY, panel, modifiers['SHIFT'])\n");
-    // `LOG` does grow, but the small integer 1 is a shared object, so an append adds no block of
-    // its own.
+    // `LOG` does grow, but small integers are shared objects, so an append adds no block of its
+    // own. Each of these handlers appends its own number, so the log tells which of them ran.
     addHandler(scene, ky3_ActionKeyDown, "pressed = key + '!'\nLOG.append(1)\n");
+    addHandler(scene, ky3_ActionKeyUp, "released = key + '!'\nLOG.append(2)\n");
+    addHandler(scene, ky3_ActionMouseDown, "clicked = (button, mouseX, mouseY)\nLOG.append(3)\n");
+    addHandler(scene, ky3_ActionMouseUp, "let = (button, mouseX, mouseY)\nLOG.append(4)\n");
     addHandler(scene, ky3_ActionFunction, "answer = (message, attributes)\n", "fn");
     Ky3PurePlayDocument* doc = launch(stored, "doc");
     ASSERT_NE(doc, nullptr);
@@ -79,6 +82,13 @@
             key.kind = ky3_EventKeyDown;
             key.key = "k";
             doc->eventPool->addEvent(key);
+            // The pool keeps copies, so the same two events serve again for the other kinds.
+            key.kind = ky3_EventKeyUp;
+            doc->eventPool->addEvent(key);
+            moved.kind = ky3_EventLeftMouseDown;
+            doc->eventPool->addEvent(moved);
+            moved.kind = ky3_EventLeftMouseUp;
+            doc->eventPool->addEvent(moved);
             // The function is exercised by two routes: marked here before the tick, and called
             // directly with `None` arguments below.
             doc->markFonctionToCallRequired("fn");
@@ -90,7 +100,8 @@
         }
     };
     steps(50);  // the interpreter's caches settle
-    EXPECT_EQ(takeScriptLog().substr(0, 7), "[1, 1, ") << "the handlers run";
+    // The first two steps, in the order of posting; a handler that fails leaves its number out.
+    EXPECT_EQ(takeScriptLog().substr(0, 25), "[1, 2, 3, 4, 1, 2, 3, 4, ") << "the handlers run";
     const Py_ssize_t before = allocatedBlocks();
     steps(300);
     const Py_ssize_t grown = allocatedBlocks() - before;
